Flight logs only read correctly while their whitespace is exactly as written. If another program saves a log again with CRLF line ends, its telemetry lines are skipped and its recording paths keep a stray carriage return. Telemetry lines are also skipped when tabs replace the blanks, or when extra blanks stand before the tag. The reader should accept CRLF line ends, and tabs or repeated blanks between the time, the tag and the telemetry fields. Recording paths must keep their own blanks and tabs. Logs as we write them must read as before, because plots and replays depend on them.

ReadFlightLog is strict about whitespace in three separate places, and each of them can lose data silently. It cuts lines at '\n' and keeps everything before it, it compares the first five characters after the millisecond count with " NAV " or " REC ", and Field cuts the fields at ' ' alone. Our own logs satisfy all three conditions. A log that has passed through an editor or a transfer tool may not, although every figure in it is still intact.

CRLF is the most damaging case. The '\r' stays at the end of the line, so it becomes part of the last field's value. In the documented format that last field is hdg. The number parser succeeds only when result.ptr == end, so a value with a trailing '\r' fails, and one malformed field drops the whole line. A fully converted log in the documented layout therefore gives no samples at all, and no error tells the user why.

Take the line "1200 NAV state=0000002a bat=80 alt=1500 pitch=0 roll=0 yaw=0 vx=0 vy=0 vz=0 hdg=90.0" followed by "\r\n". Today the value found for hdg is "90.0\r", parsing stops at the '\r', and the sample is lost. Once the line end is removed as a unit, the value is "90.0", and the sample arrives with ms 1200, battery 80 and heading 90.

Recordings fail in a quieter way. The line "1500 REC flight.mp4" with a CRLF ending passes the tag test today and is stored with the path "flight.mp4\r". That path looks right when printed, but it probably names no existing file when something opens it. After the change the path is "flight.mp4". Because both kinds of line suffer from the same '\r', I want to remove it where lines are cut, and not inside the number parser or the REC branch.

Tabs fail earlier. For a line that starts "1200\tNAV\t", the five characters after the count are "\tNAV\t", which do not equal " NAV ", so the line falls through both branches. Two blanks before the tag fail the same way, because the five characters are then "  NAV". If only the fields are separated by tabs, Field sees "state=0000002a\tbat=80\talt=1500" and all that follows as one field, and the value of state becomes everything after "state=", which does not parse. Field already tolerates repeated blanks, since an empty field never matches, so the strictness before the tag is an inconsistency too.

One alternative is to normalise the whole text first, replacing tabs and dropping carriage returns before the present loop runs. That would copy the log, and it would also rewrite recording paths, in which a tab or a double blank may be a real part of the name. Another is to add more literal comparisons such as "\tNAV\t", but the combinations multiply and would still miss longer runs. Cutting the line into words at a small set of separators covers these cases without a copy.

The line loop and Field already do the same thing by hand: find a separator, take the part before it, and advance past it. I will put that into one helper, Take, which receives the set of separators. Field then calls it with kBlanks, which holds the blank and the tab. TakeLine calls it with "\n" and removes a single trailing '\r'. The npos handling then exists once, and the loop still advances the text before it parses the line, so the continue after a failed count remains safe.

The tag needs its own step, because the separator before it is mandatory. TakeTag looks for the first character that is not in kBlanks. If that is position 0, as in "1200NAV ", there is no separator and it returns an empty tag, so the line stays rejected as it is today. If nothing but blanks follows the count, the tag is also empty. Otherwise it skips the run and takes the word up to the next blank or tab.

After the tag, TakeTag consumes exactly one separator. For NAV the choice does not matter, since Field passes over empty fields. For REC it does: "1500 REC  my clip.mp4", with two blanks after the tag, gives " my clip.mp4" today, and it must go on doing so. Skipping the whole run would change a path that is currently read faithfully. The inner blank survives as well, because the path is simply what remains in rest.

Some boundary cases keep their results. "1500 REC" and "1500 REC " both leave rest empty, so neither makes a recording. "1200 NAV" with no fields reaches ReadSample with an empty view and is refused there for lack of fields. CMD lines match neither tag. A final line without a newline still reads, and a '\r' left at its end is removed too. The one thing given up is a recording path that truly ends in '\r', which can no longer be represented. I accept that, since such a name is far less likely than a converted log.

Nothing changes in what is written. The format remains one blank between fields, as the header describes, and only the reader becomes more tolerant. The fuzz target formats a sample, reads the line back and compares the formatted text, and the single-blank form it relies on takes the same route to the same values. The comments at the top of the file and in Field describe a five-character tag and cutting at blanks only, so they have to be updated with the code.

A test should read one log three ways, as written, with CRLF ends, and with tabs between the time, the tag and the fields, and expect equal samples from all of them. It should check the exact path of a REC line with a CRLF ending, and a path with a leading blank and an inner blank. It should also confirm that "1200NAV " followed by valid fields still yields no sample, so that the tolerance does not spread to a missing separator.

@@ -1,7 +1,10 @@
 /*
  * Writes telemetry samples as NAV lines and reads a log's text back into samples and recordings.
  * ReadFlightLog cuts the text into lines, parses each line's leading millisecond count and looks
- * at the five-character tag after it. NAV fields go through ReadSample, which uses Field to find
+ * at the tag after it. The writer separates with one blank and ends lines with a newline, but the
+ * reader also takes CRLF line ends, and tabs or runs of blanks between the count, the tag and the
+ * NAV fields, so that a log saved again by another program still reads.
+ * NAV fields go through ReadSample, which uses Field to find
  * each key and Number to parse its value, so one missing or malformed field drops the whole line.
  * Samples and recordings are kept in file order.
  */
@@ -16,18 +19,28 @@
 namespace ornix {
 namespace {
 
+// The characters that separate the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts off and returns the part of the text before the first of the separators. The text moves past
+// that one separator, or becomes empty when there is none.
+std::string_view Take(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 // The value after "key=" in the fields of a line, if the field is there.
 std::optional<std::string_view> Field(std::string_view fields, std::string_view key) {
-  // Fields are cut at each single blank, so two blanks in a row give an empty field, which never
+  // Fields are cut at each single blank or tab, so two in a row give an empty field, which never
   // matches. The first field with the key wins, and later duplicates are ignored.
   while (!fields.empty()) {
-    const size_t blank = fields.find(' ');
-    const std::string_view field = fields.substr(0, blank);
+    const std::string_view field = Take(fields, kBlanks);
     // The size test and the '=' check keep a key from matching a longer key that begins with it,
     // e.g. key "v" against "vx=3".
     if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=')
       return field.substr(key.size() + 1);
-    fields = blank == std::string_view::npos ? std::string_view() : fields.substr(blank + 1);
   }
   return std::nullopt;
 }
@@ -47,6 +60,23 @@
   // which stops at the x. A minus sign on an unsigned field fails, and so does a value out of the
   // type's range.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts the next line off the text, without its newline or the carriage return of a CRLF end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = Take(text, "\n");
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the tag off what follows a line's millisecond count. The tag is empty when no blank or tab
+// stands between the two, as in "1200NAV", or when nothing else follows.
+std::string_view TakeTag(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  // Only one separator after the tag is consumed, because a path may itself begin with a blank.
+  return Take(rest, kBlanks);
 }
 
 std::optional<FlightSample> ReadSample(uint32_t ms, std::string_view fields) {
@@ -79,24 +109,24 @@
 FlightLogContents ReadFlightLog(std::string_view text) {
   FlightLogContents contents;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The text advances past the newline before the line is parsed, so the continue below cannot
-    // revisit the same line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // TakeLine moves the text past the newline before the line is parsed, so the continue below
+    // cannot revisit the same line.
+    const std::string_view line = TakeLine(text);
     uint32_t ms = 0;
     // from_chars stops at the first non-digit, so "1200 NAV ..." gives ms 1200 with msEnd at the
     // blank. A line without a leading number, such as the # header, or one whose count overflows
     // uint32, is skipped.
     const auto [msEnd, msError] = std::from_chars(line.data(), line.data() + line.size(), ms);
     if (msError != std::errc()) continue;
-    const std::string_view rest(msEnd, static_cast<size_t>(line.data() + line.size() - msEnd));
+    std::string_view rest(msEnd, static_cast<size_t>(line.data() + line.size() - msEnd));
+    // From here on, rest holds only what follows the tag and its separator.
+    const std::string_view tag = TakeTag(rest);
     // REC needs at least one character of path after its tag. CMD lines and any other tag fall
     // through both branches and are dropped.
-    if (rest.substr(0, 5) == " REC " && rest.size() > 5) {
-      contents.recordings.push_back({ms, std::string(rest.substr(5))});
-    } else if (rest.substr(0, 5) == " NAV ") {
-      if (const auto sample = ReadSample(ms, rest.substr(5))) contents.samples.push_back(*sample);
+    if (tag == "REC" && !rest.empty()) {
+      contents.recordings.push_back({ms, std::string(rest)});
+    } else if (tag == "NAV") {
+      if (const auto sample = ReadSample(ms, rest)) contents.samples.push_back(*sample);
     }
   }
   return contents;
